When ReplaceWholeFile cannot remove a leftover temporary file or create a new one, the reason it gives is misleading or incomplete. An obstacle at the temporary name is reported as "File exists", and the temporary file is not mentioned. The reason should give the real cause and the path concerned, so that users can fix it.

ReplaceWholeFile builds a temporary name by adding ".tmp" to the target, calls unlink on it and ignores the result. It then opens that name with O_CREAT and O_EXCL. Ignoring the result is right when nothing is there, but if something is there and cannot be removed, the open fails with EEXIST. The errno from unlink, which held the actual cause, has been overwritten by then. The caller in the profile code passes the text on to refuse, so a person probably reads "File exists" about a settings file that is of course supposed to exist.

I check the result of unlink and treat ENOENT as the normal case. Any other error ends the function there, with its own reason. Dropping O_EXCL would also avoid the "File exists" message, but the comment above the open explains why the flag is there, so it stays. The reason alone is not enough either: "Is a directory" would sound like a remark about the settings file. A small helper next to Reason therefore puts the path in front, and the failed open uses it too, because that failure also concerns a file the caller never named. I use the full path rather than the last component, since the person has to find the obstacle.

Take /tmp/demo/settings.ini with a directory at /tmp/demo/settings.ini.tmp. On Linux, unlink fails with EISDIR, and today the caller gets "File exists". With the check it gets "/tmp/demo/settings.ini.tmp: Is a directory". Other systems may give EPERM for the same case, so the wording after the path can differ. If there is no leftover and the folder is not writable, unlink gives ENOENT, the open gives EACCES, and "Permission denied" gains the temporary path in front.

The result is false in these cases both before and after, because a name that cannot be removed also defeats the exclusive open. errno is passed as an int argument before any string is built, so it cannot change in between. A test should put a directory at the temporary name, expect false, and check that the reason contains the temporary path and that the old file's contents are untouched. It should not compare the system's wording exactly. Any existing check that compares the whole text of a failed open would need a look.

@@ -28,6 +28,11 @@
 
 // The system's words for the error number, as the C library gives them.
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The same words with the path in front, for a failure on a file that the caller did not name.
+std::string ReasonFor(const fs::path& file, int error) {
+  return file.string() + ": " + Reason(error);
+}
 
 void Say(std::string* why, std::string reason) {
   if (why != nullptr) *why = std::move(reason);
@@ -127,12 +132,17 @@
                       std::string* why) {
   fs::path temp = file;
   temp += ".tmp";
-  ::unlink(temp.c_str());
+  // Finding no leftover to remove is the normal case. One that cannot be removed is reported here,
+  // because the open below would only say that the file exists and hide the cause.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    Say(why, ReasonFor(temp, errno));
+    return false;
+  }
   // With O_EXCL the open fails rather than write into a file or through a link that already has
   // this name.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    Say(why, Reason(errno));
+    Say(why, ReasonFor(temp, errno));
     return false;
   }
   struct stat old {};
